radio_simulator can leave behind the radio's memory, the blocks stored and the byte counts, but not what the host actually said. When an end-to-end run stores the right blocks by an unexpected route, nothing it writes shows which frames arrived or in what order.

Please add an option `--frames FILE` that writes the whole frames the radio received, at the end, one frame a line in order of arrival, as two-digit hexadecimal bytes separated by spaces. With `--radios`, each radio should get its own file, named as `--save` names them. Runs without the option should behave as they do now.

The simulator's result options all describe outcomes. `--save` gives the radio's memory, `--bytes` gives two totals, and `--stores`, going by its name and its place beside them, gives the stored blocks. None of them gives the conversation itself. A host that writes a block twice, or polls the status far more often than it should, can end with the same memory as a well-behaved one, and the byte totals only hint that something differs.

The data is already there. `SimulatedRadio` offers `FrameLog()`, which holds every whole frame received as its bytes, and in-process tests can use it directly. A test that runs the simulator as a separate process has no such access, so what is missing is only a way to get the log out of the process. That makes this a matter of one more output file, with no change to how the radio answers.

I want plain text, one frame a line. A raw binary dump would lose the frame boundaries, and those are the reason for wanting the log rather than the byte stream. Upper-case hex matches how `AnnouncementLines` prints the access pattern. The spaces between bytes make a line easy to read and easy to split. A frame of bytes 2, 0 and 31 becomes the line `02 00 1F`, with no trailing space because the separator is empty before the first byte.

The fleet case decides the naming. The log belongs to one radio, and the per-radio part of `main` already gives `--save` a name of its own for each radio. Writing the log under one fixed name there would leave only the last radio's frames. Appending everything to one file would need a marker between radios and would make the format depend on the number of radios. So the log follows `--save`: with `--frames log`, a lone radio writes `log` and the second radio of a fleet writes `log.2`.

At present that rule is a conditional expression written out for `save_file`. Copying it for a second option would invite the two to drift apart, so I move it into a small function, `RadioFile`, together with its comment. The results for `--save` stay the same: `mem` with one radio gives `mem`, `mem` for radio 2 of 3 gives `mem.2`, and an empty name stays empty. The last case matters for both options, because an empty name means that the option was not given, and a bare `.2` would otherwise pass the `empty()` check and create a stray file.

For the order, I write the frames straight after the memory and before the stores. A failure prints the same kind of `cannot write` message with the actual file name, suffix included, and returns 1, as a failed memory save does. It therefore also keeps the stores file from being written, but only when `--frames` was asked for. I flush the stream before looking at its state, since a short log may still sit in the buffer and a full disk would otherwise go unnoticed.

A radio that received no whole frame still produces a file, and that file is empty. I prefer this to skipping it, because a script can then tell that the radio was served and heard nothing complete from a file that was never written. The log takes whatever `FrameLog()` holds. Frames hit by an injected fault are probably in it too, since it is described as every whole frame received, but that should be checked before a test relies on it.

A test should send a short known sequence to a single simulated radio, stop it, and compare the file line by line, including a byte below 16 to pin the leading zero. A fleet run of two radios should yield the files ending in `.1` and `.2`, each with only its own radio's frames, and `--save` names should be checked alongside them. The usage text has to mention the option in both the synopsis and the descriptions, including the fleet naming.

@@ -34,8 +34,8 @@
 constexpr std::string_view kUsage =
     "usage: radio_simulator [--pace] [--access HEX12] [--busy N] [--erased]\n"
     "                       [--memory FILE] [--save FILE] [--stores FILE]\n"
-    "                       [--bytes FILE] [--link PATH] [--fault FAULT]...\n"
-    "                       [--radios N --away MS]\n"
+    "                       [--bytes FILE] [--frames FILE] [--link PATH]\n"
+    "                       [--fault FAULT]... [--radios N --away MS]\n"
     "Prints the settings export PELKOVA_COM1=DEVICE and export PELKOVA_ACCESS=HEX12\n"
     "for the terminal where pelkova runs, then answers as a radio until Ctrl-C.\n"
     "  --pace         every byte takes its time at 10473 baud, both ways\n"
@@ -48,6 +48,8 @@
     "  --stores FILE  the blocks stored, one number a line, at the end\n"
     "  --bytes FILE   the bytes the line carried, from the host and to it, at\n"
     "                 the end (with --radios: of all of them)\n"
+    "  --frames FILE  the whole frames the radio received, one a line as hexadecimal\n"
+    "                 bytes, at the end (with --radios: FILE.1, FILE.2 ...)\n"
     "  --link PATH    a symbolic link to the device, removed at the end\n"
     "  --fault FAULT  kind[,frames=F][,block=N][,skip=N][,times=N|forever]\n"
     "                 [,code=N][,byte=N][,delay=MS][,xor=N]; kinds lost-reply,\n"
@@ -67,6 +69,7 @@
   std::string save_file;
   std::string stores_file;
   std::string bytes_file;
+  std::string frames_file;
   std::string link_path;
   std::vector<pelkova::testing::Fault> faults;
   int radios = 1;
@@ -111,6 +114,8 @@
       arguments.stores_file = value;
     } else if (option == "--bytes") {
       arguments.bytes_file = value;
+    } else if (option == "--frames") {
+      arguments.frames_file = value;
     } else if (option == "--link") {
       arguments.link_path = value;
     } else if (option == "--radios") {
@@ -169,6 +174,30 @@
   return settings;
 }
 
+// The file for what one radio leaves behind. With "--save mem" a lone radio writes mem and the
+// second of a fleet mem.2. An empty name stays empty, or the suffix alone would pass for a file
+// name.
+std::string RadioFile(const std::string& path, int number, int radios) {
+  return radios == 1 || path.empty() ? path : path + "." + std::to_string(number);
+}
+
+// One frame a line in order of arrival, each byte as two hexadecimal digits: "02 00 1F".
+bool SaveFrames(const std::string& path, const SimulatedRadio& radio) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::ofstream file(path, std::ios::trunc);
+  for (const auto& frame : radio.FrameLog()) {
+    const char* separator = "";
+    for (const unsigned byte : frame) {
+      file << separator << kDigits[byte / 16] << kDigits[byte % 16];
+      separator = " ";
+    }
+    file << "\n";
+  }
+  // A short log may still be in the buffer; only once it is out does the state tell of a full disk.
+  file.flush();
+  return static_cast<bool>(file);
+}
+
 bool SaveBytes(const std::string& path, uint64_t from_host, uint64_t to_host) {
   std::ofstream file(path, std::ios::trunc);
   file << "from-host " << from_host << "\nto-host " << to_host << "\n";
@@ -270,13 +299,14 @@
 
     // Stopped without a hang-up, the link still goes.
     if (!arguments.link_path.empty()) unlink(arguments.link_path.c_str());
-    // With "--save mem" a lone radio writes mem and the second of a fleet mem.2. An empty name
-    // stays empty, or the suffix alone would pass for a file name.
-    const std::string save_file = arguments.radios == 1 || arguments.save_file.empty()
-                                      ? arguments.save_file
-                                      : arguments.save_file + "." + std::to_string(number);
+    const std::string save_file = RadioFile(arguments.save_file, number, arguments.radios);
     if (!save_file.empty() && !SaveMemory(save_file, radio)) {
       std::cerr << "radio_simulator: cannot write " << save_file << "\n";
+      return 1;
+    }
+    const std::string frames_file = RadioFile(arguments.frames_file, number, arguments.radios);
+    if (!frames_file.empty() && !SaveFrames(frames_file, radio)) {
+      std::cerr << "radio_simulator: cannot write " << frames_file << "\n";
       return 1;
     }
     if (!arguments.stores_file.empty() && !SaveStores(arguments.stores_file, radio)) {
